When saving, a name that contains a dot but no real extension, such as "Plan 2.5", is written exactly as typed, so the file has no usable extension even though a file type is selected. The save dialog should give such a name the same extension a name without a dot gets. Names already fitting an offered file type should stay as typed, and so should quoted names containing a dot and dotted names under a chosen all-files filter. The dialog should also show, while the user types, the file name that will be written. Any overwrite question must concern that completed name.

The save dialog relies on Qt's default suffix to give a typed name its extension. `makeFileDialog` passes `request.defaultSuffix` to the dialog, and a handler on `filterSelected` replaces that suffix with the first extension of the filter the user picks. The comment there states the aim: a name typed without an extension is written in the format of the chosen filter.

The aim is met only for names without a dot. Qt treats whatever follows the last dot as a suffix, and it adds the default only when there is none. People do type dots in ordinary names, for instance for a measurement, a version or a date, and Qt cannot know that these are not file types.

Take a request with the filter "PNG Image File (*.png)" and the default suffix "png". Typing "plan" yields "plan.png" today. Typing "Plan 2.5" yields "Plan 2.5", because "5" passes for an extension. The user has chosen PNG and gets a file whose name lacks the ".png" extension. With the new lines "plan" still yields "plan.png", and "Plan 2.5" yields "Plan 2.5.png".

The simplest remedy would be to append the extension to the path once the dialog has closed. I reject that because of the overwrite question, which Qt asks inside the dialog when it is accepted. It would be asked about "Plan 2.5", and an existing "Plan 2.5.png" would then be replaced without a word. `FileDialogRequest` has a `confirmOverwrite` flag, so at least some callers probably count on that question.

The name therefore has to be complete before Qt's own acceptance code runs. `QFileDialog::accept()` is virtual, so a small subclass local to this source can extend the text in the name field and then call the base class. Qt's folder handling and overwrite question then work on the completed name. If the user declines to overwrite, the dialog stays open with the completed name in the field.

The harder part is deciding when a dotted name already has an extension. I compare the file name with the patterns of the filters, using `QDir::match`, which ignores case. "plan.JPEG" fits "*.jpeg" and stays as typed. I consider every offered filter, not just the chosen one, because someone who types "plan.jpg" while the PNG filter is selected has asked for that extension explicitly, and today that name is kept.

A filter for all files needs its own rule. Its pattern "*" fits any name, so if it counted whenever it was offered, nothing would be completed in such a dialog. `fitsFilters` therefore takes the patterns of the chosen filter as they are, but drops "*" and "*.*" from the filters that are merely offered. With an all-files filter chosen, a dotted name stays as typed, which is what that choice suggests.

The extension to add is the dialog's current `defaultSuffix()`, the one Qt gives to a name without a dot. I could take it from the selected filter instead, but the request's suffix can differ from the filter selected at first, and dotted and undotted names would then get different extensions in one dialog. If no default suffix is set, nothing is added. A name that already ends in that suffix is kept even when no filter lists it.

Folders must not be affected, because typing the name of a folder is a way to open it. `typedFileName` asks `selectedFiles()` for the path that Qt itself would use and returns an empty string when that path is a folder. A folder called "v1.2" is therefore still entered and does not turn into "v1.2.png". Going through `selectedFiles()` also means that relative paths are resolved by Qt's rules and not by a second set of mine.

Two further inputs deserve care. Qt reads a name in double quotes literally, so text containing a quote gets nothing appended, and a user who really wants "Plan 2.5" can still type it in quotes. A name that ends in a dot gets only the suffix, so "plan." becomes "plan.png" and not "plan..png".

Since the written name can now differ from the typed one in more cases, the user should see it before pressing Save. A label in a new row at the bottom of the dialog's grid reads, for example, "Will be saved as Plan 2.5.png". It is refreshed when the text changes, when another folder is entered and when a filter is picked. It uses plain text, so that a name containing markup is not interpreted, and its width policy is `Ignored`, so that a long name does not stretch the dialog.

The `filterSelected` handler moves into the subclass for the sake of order: the default suffix has to be updated before the label is refreshed. The constructor also sets `DontUseNativeDialog` itself, because Qt may not have built the name field and the grid until it knows that its own dialog is wanted. `makeFileDialog` sets the same option for both modes afterwards, which does no harm. An open dialog remains a plain `QFileDialog`.

Finding the field by its object name "fileNameEdit" depends on Qt's internal form, which is the weakest point of this approach. If a Qt release renames it, `typedFileName` returns an empty string, no label text appears and saving falls back to Qt's own behaviour. One thing still has to be checked: Qt may itself rewrite the end of a dotted name when the user switches filters. The label would at least show the result.

Tests can build the dialog through `makeFileDialog`, as the existing ones do, and set names with `selectFile`. They should pin the label for "Plan 2.5", for "plan.JPEG" with a JPEG filter offered, for a dotted name with an all-files filter first merely offered and then chosen, and after `filterSelected`. One test should accept the dialog and check that `selectedFiles()` ends in "Plan 2.5.png", and another should check that typing a dotted folder name enters the folder.

@@ -5,12 +5,15 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpacerItem>
@@ -62,7 +65,30 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// "PNG Image File (*.png)" gives "png": the extension a name typed bare gets under that filter.
+// "JPEG Image File (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg".
+QStringList patternsOfFilter(const QString& filter) {
+    static const QRegularExpression anyPattern(QStringLiteral("\\*[^\\s;()]*"));
+    QStringList patterns;
+    for (auto matches = anyPattern.globalMatch(filter); matches.hasNext();)
+        patterns.append(matches.next().captured());
+    return patterns;
+}
+
+// Whether a file name fits the chosen filter or the extensions of another one offered. A pattern
+// for all files counts only in the chosen filter, or no name would ever lack an extension.
+bool fitsFilters(const QString& fileName, const QString& chosen, const QStringList& offered) {
+    if (QDir::match(patternsOfFilter(chosen), fileName))
+        return true;
+    return std::any_of(offered.begin(), offered.end(), [&fileName](const QString& filter) {
+        QStringList patterns = patternsOfFilter(filter);
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        return QDir::match(patterns, fileName);
+    });
+}
+
+// "PNG Image File (*.png)" gives "png": the extension a name typed without one gets under that
+// filter.
 QString suffixOfFilter(const QString& filter) {
     static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
     return firstPattern.match(filter).captured(1);
@@ -76,6 +102,81 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Qt adds the default suffix only to a name without a dot, so "Plan 2.5" would be written without
+// an extension. This dialog completes such a name too, and shows the name that will be written.
+class SaveFileDialog : public QFileDialog {
+  public:
+    SaveFileDialog(QWidget* parent, const QString& title, const QString& folder)
+        : QFileDialog(parent, title, folder), hint_(new QLabel(this)) {
+        // The name field and the grid are sure to exist only once Qt is to use its own dialog.
+        setOption(QFileDialog::DontUseNativeDialog);
+        nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        hint_->setTextFormat(Qt::PlainText);
+        // A long name is cut off; it must not widen the dialog.
+        hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid)
+            grid->addWidget(hint_, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            hint_->hide();
+
+        if (nameEdit_)
+            connect(nameEdit_, &QLineEdit::textChanged, this, [this] { showWrittenName(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { showWrittenName(); });
+        // A name typed without an extension is written in the format of the filter the user chose.
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+            if (const QString suffix = suffixOfFilter(filter); !suffix.isEmpty())
+                setDefaultSuffix(suffix);
+            showWrittenName();
+        });
+    }
+
+  protected:
+    // The name is completed before Qt looks at it, so that its overwrite question is about the
+    // file that is really written.
+    void accept() override {
+        const QString extension = missingExtension(typedFileName());
+        if (!extension.isEmpty())
+            nameEdit_->setText(nameEdit_->text() + extension);
+        QFileDialog::accept();
+    }
+
+  private:
+    // The file name Qt makes of the typed text; empty when there is none or it names a folder.
+    QString typedFileName() const {
+        if (!nameEdit_ || nameEdit_->text().isEmpty())
+            return QString();
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QFileInfo file(files.constFirst());
+        return file.isDir() ? QString() : file.fileName();
+    }
+
+    // What has to follow the typed text; a name in quotes is taken literally.
+    QString missingExtension(const QString& fileName) const {
+        const QString suffix = defaultSuffix();
+        if (fileName.isEmpty() || suffix.isEmpty() ||
+            nameEdit_->text().contains(QLatin1Char('"')))
+            return QString();
+        const QString extension = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(extension, Qt::CaseInsensitive) ||
+            fitsFilters(fileName, selectedNameFilter(), nameFilters()))
+            return QString();
+        return fileName.endsWith(QLatin1Char('.')) ? suffix : extension;
+    }
+
+    void showWrittenName() {
+        const QString fileName = typedFileName();
+        const QString written = fileName + missingExtension(fileName);
+        hint_->setText(written.isEmpty() ? QString()
+                                         : QStringLiteral("Will be saved as %1").arg(written));
+    }
+
+    QLabel* hint_;
+    QLineEdit* nameEdit_ = nullptr;
+};
+
 } // namespace
 
 const QString QtDialogs::applicationTitle = QStringLiteral("Ambergate Tilettes Print");
@@ -87,7 +188,11 @@
                                                        QFileDialog::AcceptMode mode,
                                                        QWidget* parent) {
     const QString folder = request.folder.isEmpty() ? QDir::currentPath() : request.folder;
-    auto dialog = std::make_unique<QFileDialog>(parent, request.title, folder);
+    std::unique_ptr<QFileDialog> dialog;
+    if (mode == QFileDialog::AcceptSave)
+        dialog = std::make_unique<SaveFileDialog>(parent, request.title, folder);
+    else
+        dialog = std::make_unique<QFileDialog>(parent, request.title, folder);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -97,13 +202,6 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
         dialog->selectNameFilter(request.filters.at(request.selectedFilter));
     dialog->setDefaultSuffix(request.defaultSuffix);
-    // A name typed without an extension is written in the format of the filter the user chose.
-    if (mode == QFileDialog::AcceptSave)
-        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
-                         [saving = dialog.get()](const QString& filter) {
-                             if (const QString suffix = suffixOfFilter(filter); !suffix.isEmpty())
-                                 saving->setDefaultSuffix(suffix);
-                         });
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     return dialog;
